The tests of the "New Text" command accept runs that prove nothing. A run that loses no statement may make no text, as long as an error box appears. Both loops may also reach their limit without one undisturbed run. When a single statement is lost, a text that silently fails to appear goes unnoticed, and so does a second root folder. That second folder is the very damage a lost read could do. Make the tests fail in these cases, and also when a stored row disappears, so that a green result means what the comments promise.

The two tests run the same command, "New Text", under two kinds of disturbance. The first uses RunCutAt, which cuts the connection from a chosen statement on, so that everything after that statement is lost as well. The second uses RunDroppingOnly, which loses the chosen statement alone and lets the following ones through. Both count upwards and stop at the first run in which the disturbance never came.

The first gap is in that last run. In the cut test, made is computed from Texts(), and a run that makes nothing only has to satisfy SaidError(). That is right for a run that was cut, but the same branch also judges the run that was not. Only afterwards does the loop look at cut, and then it simply breaks.

Suppose the site holds four texts and the uncut run ends with four texts and one "Error" box. Today made is false, SaidError() is true, cut is false and the loop breaks. If cuts is 5 by then, the closing check that it exceeds 2 holds and the test passes, although the command failed with a healthy server. That run should fail, because nothing was lost that could excuse it.

The second gap is the way the loops end. The cut test gives up when at reaches 40 and the other test when it reaches 60, and neither notices whether it left through the break or through the limit. If the command took more statements than that, the later ones would never be disturbed, the undisturbed run would never happen, and the test would still be green.

The third gap concerns the root folder. The opening comment promises that a lost read never makes a second one, yet the only check for it stands in the cut test. There, a lost read is followed by a lost connection, so an insert based on the wrong answer cannot arrive either. The dangerous case is a read lost alone with a working connection behind it, and that is what the second test produces without looking at the folders.

Concretely, take a site whose rows are 1 for the site, 2 for the folder and 3 for a text. The lookup of the folder is lost, the program takes the silence for "no folder", and it stores a new folder as 4 and a text as 5. Today the second test sees that 4 and 5 are both greater than 3 and has no complaint about the rows. With a folder count in place, the count is 2 where at most 1 is allowed, and the run fails.

The fourth gap is in the same test. Its comment says that an object not made is told by what failed, but no check near the row comparison asks for a message when nothing was made. If before and after are equal and no box was shown, the loop over after finds no new id and the run passes. The test should require an "Error" there, as the cut test already does.

Since both tests need the same judgement of a run, I put it in one place. A small class template, TreeNewTest, sits between CutLumdeskTest and the two fixtures, and it holds Texts(), a RootFolders() count and a CheckMadeOrTold() function. It has to be a template because one fixture rests on the plain test class and the other on TestWithParam<int>, which CutLumdeskTest already takes as its Base. Members of that dependent base need this-> inside the template, while the fixtures themselves keep using d_ directly. Copying the checks into the second test would be shorter at first, but then the two copies could come to differ.

CheckMadeOrTold() takes the number of texts before the run and whether a statement was lost. It requires that no text disappears, that at most one is added and that there is at most one root folder. It also requires a root folder wherever a text was made, because the upper bound alone also holds for a count of 0, and the comment on the cut test says that the folder is made first. A text not made must be an "Error", and a run with no loss must make its text. It returns whether a text was made, which the cut test still needs for its look at the tree.

For the loop limit, I keep a bound, so that a command that always has one more statement cannot hang the test, but I use one constant of 200 for both tests. Each loop sets whole when it reaches an undisturbed run, and the test requires it at the end. The command probably takes far fewer statements than that, and because the break still comes first, the larger number costs no extra runs when things are normal. Requiring whole while keeping 40 and 60 would tie the tests to a guess about the length of the command.

In the second test, I also compare the rows themselves. The present loop over after looks only for ids that are new, so an id that was in before and is missing from after goes unseen unless the lookup message triggers the stricter comparison. Ids() reads the rows in id order, so both lists are sorted and std::includes answers the question directly. The algorithm header is already there for std::find.

The new expectations have to be ones the program meets today. The error for an unmade text is already demanded when the connection is cut at each statement, and a statement lost alone probably fails through the same path with the same box title. The single root folder is what the file's opening comment states. I do not extend the look at the tree to the second test, because its fixture does not bring the tree into view, and what an unshown tree holds is a separate question.

No existing check goes away. The limits on texts and folders and the demand for an "Error" move into the shared function with the same conditions, and the checks of the new ids, of the lost lookup and of the text being shown stay where they are. The comments need to follow: the opening one should mention statements lost alone, and each test's comment should say that the run losing nothing makes its text.

@@ -1,7 +1,8 @@
 // A tree's "New" command while the database connection is cut off at each
-// of its statements in turn: the tree shows only objects that are stored,
-// a new object that was not made is told, and a lost read never makes a
-// second root folder for the kind.
+// of its statements in turn, and while each of them is lost alone: the tree
+// shows only objects that are stored, a new object that was not made is
+// told, a lost read never makes a second root folder for the kind, and the
+// command that loses nothing makes its object.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +28,61 @@
 namespace lumen {
 namespace {
 
-class TreeNewCutTest : public testing::CutLumdeskTest<> {
+// Ends a loop over the command's statements that never comes to a run
+// without a loss; far more than the command has.
+constexpr int kMostRuns = 200;
+
+// What both tests ask of a run of "New Text", whichever way it loses its
+// statements.
+template <class Base = ::testing::Test>
+class TreeNewTest : public testing::CutLumdeskTest<Base> {
+ protected:
+  int Texts() { return this->d_.Count("rtree", "type='htmobjtext' AND label='item'"); }
+  int RootFolders() { return this->d_.Count("rtree", "type='htmobjtext' AND label='folder' AND level=0"); }
+
+  // Checks a run that began with `before` texts and, if `lost`, lost a
+  // statement: it makes one text at most, the kind has one root folder at
+  // most and has it once a text is made, a text not made is an "Error", and
+  // only a run that lost a statement may make none. Whether a text was made.
+  bool CheckMadeOrTold(int before, bool lost) {
+    const int texts = Texts();
+    const int folders = RootFolders();
+    const bool made = texts == before + 1;
+    EXPECT_GE(texts, before) << "a stored text is gone";
+    EXPECT_LE(texts, before + 1) << "more than one text made";
+    EXPECT_LE(folders, 1) << "a second root folder";
+    if (made) {
+      EXPECT_GE(folders, 1) << "a text made without its root folder";
+    } else {
+      EXPECT_TRUE(this->SaidError()) << "no text made and nothing said: " << this->Said();
+    }
+    EXPECT_TRUE(made || lost) << "nothing was lost, yet no text made: " << this->Said();
+    return made;
+  }
+};
+
+class TreeNewCutTest : public TreeNewTest<> {
  public:
   void SetUp() override {
     d_.AddSite("Demo");
     StartApp();
   }
-
-  int Texts() { return d_.Count("rtree", "type='htmobjtext' AND label='item'"); }
 };
 
 // "New Text" on a site without texts (its root folder is made first), cut
 // at each statement in turn: every node the tree shows is a stored row,
 // the kind has at most one root folder, a text that was not made is an
-// "Error", and a text made is shown.
+// "Error", and a text made is shown. The last run, not cut, makes its text.
 TEST_F(TreeNewCutTest, ANewObjectCutAtAnyStatementShowsOnlyWhatIsStored) {
   QTreeWidget& tree = *app_->FMain().TreeWidget("TVTextObjects");
   testing::ShowControl(app_->FMain(), &tree);
   int cuts = 0;
-  for (int at = 1; at < 40; ++at) {
+  bool whole = false;  // a run came through uncut
+  for (int at = 1; at < kMostRuns; ++at) {
     SCOPED_TRACE("cut at statement " + std::to_string(at) + " of New Text");
     const int before = Texts();
     const bool cut = RunCutAt(at, [&] { app_->DM().AM.Execute("ANewText"); });
-    const bool made = Texts() == before + 1;
-    EXPECT_LE(Texts(), before + 1);
-    EXPECT_LE(d_.Count("rtree", "type='htmobjtext' AND label='folder' AND level=0"), 1) << "a second root folder";
+    const bool made = CheckMadeOrTold(before, cut);
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
       const int id = std::abs((*it)->data(0, Qt::UserRole).toInt());
       if (id == 0 && (*it)->text(0).isEmpty()) continue;  // a folder's placeholder
@@ -64,18 +95,20 @@
       for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
         shown = shown || std::abs((*it)->data(0, Qt::UserRole).toInt()) == std::stoi(id);
       EXPECT_TRUE(shown) << "a text made is not shown";
-    } else {
-      EXPECT_TRUE(SaidError()) << "no text made and nothing said: " << Said();
     }
-    if (!cut) break;
+    if (!cut) {
+      whole = true;
+      break;
+    }
     ++cuts;
   }
+  EXPECT_TRUE(whole) << "every run was cut: the later statements were not tried";
   EXPECT_GT(cuts, 2);
 }
 
 // The same command on a site whose rows begin at `GetParam()`: at 1 the
 // site holds the id a made-up new id would take, further on that id is free.
-class TreeNewIdLookupTest : public testing::CutLumdeskTest<::testing::TestWithParam<int>> {
+class TreeNewIdLookupTest : public TreeNewTest<::testing::TestWithParam<int>> {
  public:
   void SetUp() override {
     d_.db.Exec("ALTER TABLE rtree AUTO_INCREMENT = " + std::to_string(GetParam()));
@@ -93,14 +126,21 @@
 // "New Text" with each of its statements lost alone in turn, the lookup of
 // a new id among them: a row made takes an id after every stored one, and
 // an object not made is told by what failed (a lost lookup by its own
-// message), never by the clash of an id the lookup did not give.
+// message), never by the clash of an id the lookup did not give. No stored
+// row goes, no second root folder comes of a lost read, and the last run,
+// which loses nothing, makes its text.
 TEST_P(TreeNewIdLookupTest, ALostIdLookupMakesNothingUnderAnotherId) {
   int lookups_lost = 0;
-  for (int at = 1; at < 60; ++at) {
+  bool whole = false;  // a run lost nothing
+  for (int at = 1; at < kMostRuns; ++at) {
     SCOPED_TRACE("statement " + std::to_string(at) + " of New Text lost");
+    const int texts = Texts();
     const std::vector<int> before = Ids();
     const bool dropped = RunDroppingOnly(at, [&] { app_->DM().AM.Execute("ANewText"); });
     const std::vector<int> after = Ids();
+    CheckMadeOrTold(texts, dropped);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a stored row is gone: " << Said();
     for (int id : after) {
       if (std::find(before.begin(), before.end(), id) == before.end()) {
         EXPECT_GT(id, before.back()) << "a row made under id " << id << ": " << Said();
@@ -111,8 +151,12 @@
       ++lookups_lost;
       EXPECT_EQ(after, before) << "told the lookup failed, yet a row was made: " << Said();
     }
-    if (!dropped) break;
+    if (!dropped) {
+      whole = true;
+      break;
+    }
   }
+  EXPECT_TRUE(whole) << "every run lost a statement: the later ones were not tried";
   EXPECT_GT(lookups_lost, 0) << "no lost statement was the lookup of a new id";
 }
 
